The topicgen fuzz target checks a successful compile and a refused one in one long function body. The setup, the run, the summary and help file checks and the error report checks are all nested together. The name of the help file is also spelled out twice, and the screen rows of a report are joined by a hand-written loop. Please restructure the target so that the expectations for status 0 and for status 1 each read on their own and the repetition is gone. Every present check must stay, with the same condition and strictness, so that the same inputs pass and fail.

`LLVMFuzzerTestOneInput` does two jobs at two levels of detail. It runs the tool and settles what holds for any outcome: the status is 0 or 1, and the transcript starts with the banner. Then, inside one `if`/`else`, it spells out everything known about the summary, the help file and the error report. The branches share only `rest`, the transcript after the banner, and `written`, which says whether the help file exists. Otherwise they are independent, yet a reader has to go through the whole body to learn what either outcome promises.

There are two smaller awkward spots. The path `dir / "help.hlp"` is built once for `fs::exists` and again for `read_file`, so the check that the file exists and the check of its contents agree only because the two literals match. In the failure branch, an index loop copies every character after the first line end except `'\n'` into `where`. That is a plain removal of one character, but the loop has to be read closely to see it.

I give each outcome its own function in the anonymous namespace, next to `banner`. `check_compiled` takes `rest` and the path of the help file, and `check_refused` takes only `rest`. Both names have internal linkage, so they cannot clash with anything the target is linked with. The fuzz entry point then keeps the run, the common checks and the choice between the two. The path becomes a local, `hlp`, used for both the existence test and the read.

The `FUZZ_CHECK(written)` and `FUZZ_CHECK(!written)` lines stay in the entry point. Folding them into a single comparison of `written` with `status == 0` would save a line. However, `FUZZ_CHECK` prints the text of its condition before it aborts, and two separate conditions tell a developer at once whether a file is missing after a success or left over after a failure. Keeping them there also means that `check_compiled` reads only a file already known to exist.

The code also repeats a pattern: check that a text starts with a prefix, then continue after that prefix. I considered a helper that does both, and decided against it. The macro takes its condition text and line from where it is written, so a shared helper would report the same generic condition for the banner, the summary and the report head alike. In a fuzz target that message is the first clue to a crash, so losing it costs more than the few repeated lines. Moving whole groups of checks has no such cost: each keeps its condition text, and only the reported line number changes.

For joining the rows I use `rest.substr(first_end + 1)` followed by `std::erase(where, '\n')`. `std::erase` for strings is C++20 and comes from `<string>`, which is already included. The runtime headers already rely on `requires` clauses and `<concepts>`, so the language level is no obstacle. The `substr` call is safe because `first_end` has just been checked against `npos`, so `first_end + 1` is at most `rest.size()`, which `substr` accepts.

Take a failure with `tg_lineno` at 3 and `rest` equal to `? Bad\n  in line 3, passage "abc":\n  "$tag"\n`. The loop today builds `  in line 3, passage "abc":  "$tag"`, and the new lines build the same 35 characters. `head` is 22 characters long, `between` is 25 in both, and the last character is a quote, so the report passes before and after. If `rest` is only `? Bad\n`, the loop never runs and `where` is empty. `substr(6)` on those six characters is empty too, and the check against `head` fails in both forms.

On the success side, take a help file of the three bytes `$\r\n` and a `rest` of `Total of 3 bytes in 0 passages.\n`. `summary_start` is `Total of 3 bytes in `, `passages` parses as 0, the rebuilt line equals `rest`, and `help_check::problem` finds nothing wrong. `check_compiled` computes the same values in the same order, because its statements are the present ones apart from the path they read.

No new test is called for, since the target is itself the test and its expectations do not move. What should be confirmed is that the existing corpus still replays cleanly. When reviewing, I would compare the conditions one by one, including the final `rest.back() == '\n'`, which looks at `rest` rather than `where` and so must not be caught up in the newline removal. The comments on the report's layout and on screen glyphs move along with the checks they explain.

@@ -31,6 +31,36 @@
     "TOPICGEN V1.1(102) - Convert help files to internal format\n"
     "Provided as is, without warranty of any kind.\n";
 
+// Status 0: after the banner only the summary, whose size is the help
+// file's, and a help file that is consistent in itself.
+void check_compiled(const std::string& rest, const fs::path& hlp) {
+    const std::string help = read_file(hlp);
+    const std::string summary_start = "Total of " + std::to_string(help.size()) + " bytes in ";
+    FUZZ_CHECK(starts(rest, summary_start));
+    const long long passages = std::strtoll(rest.c_str() + summary_start.size(), nullptr, 10);
+    FUZZ_CHECK(rest == summary_start + std::to_string(passages) + " passages.\n");
+    const std::string why = help_check::problem(help, passages);
+    if (!why.empty()) fuzz_fail(why.c_str(), __FILE__, __LINE__);
+}
+
+// Status 1: after the banner "? Message", then "  in line N, passage "name":"
+// and the line in quotes, each of which may take more than one screen row.
+void check_refused(const std::string& rest) {
+    FUZZ_CHECK(starts(rest, "? "));
+    const std::size_t first_end = rest.find('\n');
+    FUZZ_CHECK(first_end != std::string::npos);
+    std::string where = rest.substr(first_end + 1);
+    std::erase(where, '\n');
+    // (Bytes of a name or line show as their screen glyphs, so only the
+    // frame around them is compared.)
+    const std::string head = "  in line " + std::to_string(tg_lineno) + ", passage \"";
+    FUZZ_CHECK(starts(where, head));
+    const std::size_t between = where.find("\":  \"", head.size());
+    FUZZ_CHECK(between != std::string::npos);
+    FUZZ_CHECK(where.size() > between + 4 && where.back() == '"');
+    FUZZ_CHECK(rest.back() == '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,37 +70,17 @@
     const int status = run(tg_main, {"topicgen", (dir / "help").string()});
     std::error_code ec;
     FUZZ_CHECK(status == 0 || status == 1);
-    const bool written = fs::exists(dir / "help.hlp", ec);
+    const fs::path hlp = dir / "help.hlp";
+    const bool written = fs::exists(hlp, ec);
     const std::string& transcript = plat_test_transcript();
     FUZZ_CHECK(starts(transcript, banner));
     const std::string rest = transcript.substr(banner.size());
     if (status == 0) {
         FUZZ_CHECK(written);
-        const std::string help = read_file(dir / "help.hlp");
-        const std::string summary_start = "Total of " + std::to_string(help.size()) + " bytes in ";
-        FUZZ_CHECK(starts(rest, summary_start));
-        const long long passages = std::strtoll(rest.c_str() + summary_start.size(), nullptr, 10);
-        FUZZ_CHECK(rest == summary_start + std::to_string(passages) + " passages.\n");
-        const std::string why = help_check::problem(help, passages);
-        if (!why.empty()) fuzz_fail(why.c_str(), __FILE__, __LINE__);
+        check_compiled(rest, hlp);
     } else {
         FUZZ_CHECK(!written);
-        // "? Message", then "  in line N, passage "name":" and the line in
-        // quotes, each of which may take more than one screen row.
-        FUZZ_CHECK(starts(rest, "? "));
-        const std::size_t first_end = rest.find('\n');
-        FUZZ_CHECK(first_end != std::string::npos);
-        std::string where;
-        for (std::size_t i = first_end + 1; i < rest.size(); ++i)
-            if (rest[i] != '\n') where.push_back(rest[i]);
-        // (Bytes of a name or line show as their screen glyphs, so only the
-        // frame around them is compared.)
-        const std::string head = "  in line " + std::to_string(tg_lineno) + ", passage \"";
-        FUZZ_CHECK(starts(where, head));
-        const std::size_t between = where.find("\":  \"", head.size());
-        FUZZ_CHECK(between != std::string::npos);
-        FUZZ_CHECK(where.size() > between + 4 && where.back() == '"');
-        FUZZ_CHECK(rest.back() == '\n');
+        check_refused(rest);
     }
     return 0;
 }
